When weston fails to start for a test suite or a bench, the error only says that it did not come up and appends its log. If weston ended before writing a log, nothing follows the colon. A failed start also leaves its private folder behind in /tmp.

The error should say what went wrong: that weston ended and with which exit code, or what its start was still lacking when time ran out. A failure to create the folder or to write the configuration should be reported as such. A failed start should leave no folder behind.

The constructor of Weston makes a runtime folder, writes weston.ini into it, spawns weston, and then polls until the output is ready. The polling lambda asks several separate questions: does the process still run, does the socket exist, is there a window named "Weston Compositor", is that window viewable, and does the middle pixel equal kDesktop. All the answers collapse into one bool, so by the time the constructor throws, it no longer knows which question got the wrong answer.

The message therefore consists of "weston did not come up on ", the server's name and the contents of weston.log. That is enough only when weston has written something useful there. If the weston program is not installed, the child probably ends before it opens a log, so the ifstream reads nothing and the message stops after the colon and the newline. A missing program is the most likely failure on a fresh machine, and it gets the least informative text.

The second problem is cleanup. The folder is removed only in Weston's destructor, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so m_process still stops the child, but m_runtime is just a path, and destroying a path does not touch the disk. Every failed start thus leaves a /tmp/skl-wayland-XXXXXX folder behind, with the configuration and perhaps a log in it.

Two earlier steps are also weak. When mkdtemp fails, the exception does not give the reason, although errno holds it. The configuration is written through a temporary ofstream whose state is never checked, so on a full disk weston starts with a missing or cut-off weston.ini, and the failure shows up much later as something else.

For the diagnosis, I want the lambda to record which step it is on before it tests that step. A small enum in the anonymous namespace is enough: Socket, Window, Viewable and Desktop. Each round of polling starts again at Socket, so after a timeout the variable describes the last round and not the furthest point ever reached. That is the right meaning, because a window that appeared and then vanished should be reported as having no window.

The combined condition on m_output and viewable has to be split in two, since a window that does not exist and a window that is not viewable are different faults. The order of the checks stays as it is, and so does the result of each round. I also keep the colour of the middle pixel from the last round that read it, because the actual colour tells a black output apart from one where something else covers the desktop.

An alternative is to run a separate wait_until for each step, each with its own exception. That reads well, but each wait would get its own full deadline, so a slow start could take several times as long to fail, and the check that the process still runs would have to be repeated in each wait. One wait with a recorded step keeps a single deadline and a single place where the constructor fails.

A process that has ended takes precedence over the step. The lambda returns true as soon as the process is gone, which ends the wait early, and the step then only says where weston happened to be. So start_failure asks running() first and, if weston has ended, reports the code from wait_exit. ChildProcess documents that code as 128 plus the signal for a death by signal, so a crash can be recognised too. wait_exit returns an optional, so I handle the empty case with a plain "it ended" instead of inventing a number.

Take a machine without weston and a server named :90. Today the message is "weston did not come up on :90:" and a newline, with nothing after it. With the new code, assuming that the child exits with 127 as is usual for a failed exec, it reads "weston did not come up on :90: it ended with exit code 127", and the next line says "(weston wrote no log)".

As a second example, take an output of 384 by 567 at scale 2 that stays black until the deadline. The sampled pixel is at (384, 567) and reads 0xff000000. Today the reader gets the log, which may look perfectly healthy. With the new code the step is Desktop, so the message says that the middle of the output shows 0xff000000 and not the desktop's colour, followed by the same log.

For the cleanup, the header cannot change, so a delegating private constructor or a member that owns the folder is not available. A catch block around the rest of the constructor would work, but it would indent nearly the whole body. I prefer a small local guard that holds references to m_process and m_runtime and cleans up unless it is told to keep them. It is created before the configuration is written, so it covers a failed write, an exception from spawn and a failed wait alike. The references are safe because local objects in a constructor body are destroyed before the members.

The order inside the cleanup matters. Weston has to be stopped before its folder is removed, otherwise a process that is still running could write into the folder while remove_all walks through it. The destructor already does it in that order, so I move those lines into one function that both the guard and the destructor call. The log is read while the exception text is being built, which is before the guard runs, so the removal cannot lose it.

The configuration stream becomes a named object that is closed explicitly before its state is checked, because a buffered write may fail only when it is flushed. Closing it also ensures that the file is complete before weston is spawned, which the temporary does today by going out of scope. For mkdtemp, the strerror text is copied before the exception is put together, so that no other call can overwrite errno in between. Both cases still throw std::runtime_error, so code that catches a failed start keeps working.

A successful start looks the same to callers: the same socket, window and folder, and the same removal at the end. What they can notice is the wording of the exceptions, and that the folder is gone after a failure, so anyone who used to inspect the leftover files has to rely on the message, which carries the whole log. A test could put a PATH without weston in place, expect std::runtime_error with "it ended" in its text, and check that no new skl-wayland folder remains. The timeout cases are harder to provoke and probably not worth a test that waits for the full deadline.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +37,69 @@
 path=
 )";
 
+// What the wait for weston's start looks for, in this order.
+enum class StartStep { Socket, Window, Viewable, Desktop };
+
+std::string hex(uint32_t colour)
+{
+    char text[sizeof "0xaarrggbb"];
+    std::snprintf(text, sizeof text, "0x%08x", colour);
+    return text;
+}
+
+// Why weston is not up: it ended, or its start still lacks `step`. `middle`
+// is the colour last read in the middle of the output.
+std::string start_failure(ChildProcess& process, StartStep step, uint32_t middle)
+{
+    if (!process.running()) {
+        const std::optional<int> code = process.wait_exit();
+        return code ? "it ended with exit code " + std::to_string(*code) : "it ended";
+    }
+    switch (step) {
+    case StartStep::Socket:
+        return "its socket did not appear";
+    case StartStep::Window:
+        return "its output has no window";
+    case StartStep::Viewable:
+        return "the window of its output is not viewable";
+    case StartStep::Desktop:
+        break;
+    }
+    return "the middle of its output shows " + hex(middle) + ", not the desktop's " + hex(kDesktop);
+}
+
+// Stops weston, then removes its runtime folder, where it may write as long
+// as it runs.
+void stop_and_remove(std::optional<ChildProcess>& process, const std::filesystem::path& runtime)
+{
+    process.reset(); // stops weston by its pid
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime, ignored);
+}
+
+// Does that when Weston's constructor throws: its destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(std::optional<ChildProcess>& process, const std::filesystem::path& runtime)
+        : m_process(process)
+        , m_runtime(runtime)
+    {
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (!m_keep)
+            stop_and_remove(m_process, m_runtime);
+    }
+    void keep() { m_keep = true; }
+
+private:
+    std::optional<ChildProcess>& m_process;
+    const std::filesystem::path& m_runtime;
+    bool m_keep = false;
+};
+
 }
 
 Weston::Weston(const Xvfb& x, int width, int height, int scale)
@@ -40,11 +107,18 @@
     , m_scale(scale)
 {
     char pattern[] = "/tmp/skl-wayland-XXXXXX";
-    if (!::mkdtemp(pattern)) // 0700, as a runtime folder must be
-        throw std::runtime_error("cannot make a runtime folder for weston");
+    if (!::mkdtemp(pattern)) { // 0700, as a runtime folder must be
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a runtime folder for weston: " + reason);
+    }
     m_runtime = pattern;
     m_socket = "skl-weston";
-    std::ofstream(m_runtime / "weston.ini") << kConfig;
+    StartGuard guard(m_process, m_runtime);
+    std::ofstream config(m_runtime / "weston.ini");
+    config << kConfig;
+    config.close();
+    if (!config)
+        throw std::runtime_error("cannot write weston's configuration in " + m_runtime.string());
     m_process.emplace(m_x.spawn({ "weston", "--config=" + (m_runtime / "weston.ini").string(),
                                     "--backend=x11-backend.so", "--use-pixman", "--socket=" + m_socket,
                                     "--width=" + std::to_string(width), "--height=" + std::to_string(height),
@@ -52,30 +126,41 @@
                                     "--log=" + (m_runtime / "weston.log").string() },
         { { "XDG_RUNTIME_DIR", m_runtime.string() } }));
 
+    StartStep step = StartStep::Socket; // where the last check stopped
+    uint32_t middle = 0;
     const bool up = wait_until([&] {
         if (!m_process->running())
             return true;
+        step = StartStep::Socket;
         struct stat st;
         if (::stat((m_runtime / m_socket).c_str(), &st) != 0)
             return false;
+        step = StartStep::Window;
         m_output = m_x.find_window("Weston Compositor");
-        if (!m_output || !m_x.viewable(m_output))
+        if (!m_output)
             return false;
+        step = StartStep::Viewable;
+        if (!m_x.viewable(m_output))
+            return false;
+        step = StartStep::Desktop;
         Image shown = screenshot();
-        return pixel_at(shown.get(), width * scale / 2, height * scale / 2) == kDesktop;
+        middle = pixel_at(shown.get(), width * scale / 2, height * scale / 2);
+        return middle == kDesktop;
     });
     if (!up || !m_process->running()) {
+        const std::string reason = start_failure(*m_process, step, middle);
         std::ifstream log(m_runtime / "weston.log");
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("weston did not come up on " + m_x.name() + ":\n" + text);
-    }
+        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        if (text.empty())
+            text = "(weston wrote no log)";
+        throw std::runtime_error("weston did not come up on " + m_x.name() + ": " + reason + "\n" + text);
+    }
+    guard.keep();
 }
 
 Weston::~Weston()
 {
-    m_process.reset(); // stops weston by its pid
-    std::error_code ignored;
-    std::filesystem::remove_all(m_runtime, ignored);
+    stop_and_remove(m_process, m_runtime);
 }
 
 std::map<std::string, std::string> Weston::client_env() const
